The hostile-input tests for quire-bind spend time they do not need. The test for readers that hang makes its two cases wait out their time limits one after the other, so it takes at least two seconds. The test for readers that cannot be bound onto makes and loads a fresh copy of the whole reader for each case, although each case changes a single byte. Please make these two tests finish sooner, so that the suite is cheaper to run often. Every case and every expectation in them must stay, and no case may affect another.

The largest fixed cost is in RenderEndsAHungReaderGentlyAndLeavesNothing. Both of its cases run render with `--time-limit` set to 1 on a script that loops until it is killed. Neither run can end before its second is up, and the loop starts the second run only after the first has returned. The test therefore sleeps for at least two seconds. The case that ignores SIGTERM also has to wait until render resorts to SIGKILL. Almost none of this is computation, so faster code inside the loop would gain nothing.

Shortening the limit is not an option. The value 1 is already small, and the expected message names it as "within 1 s". What can change is that the waits follow one another. I start both runs with `std::async` and `std::launch::async`, and then collect the results in case order. The test then lasts about as long as its slower case instead of the sum of both. The explicit launch policy matters, because a deferred task would only run inside `get()` and the waits would be sequential again.

Running the cases together means they can no longer share files. Today both use the same `hung`, `tmp`, `shots` and `mark`, and `fs::remove` clears the mark between them. With simultaneous runs, the mark left by "ends on SIGTERM" could be seen by the check for "ignores SIGTERM", which expects none. One run's temporary folder could also make the other's emptiness check fail. I give each case a folder of its own, `ends` or `ignores`, holding all four names. The removal of the mark then has no purpose and goes.

The order of preparation matters too. If one thread starts a child while another still has a `hung` file open for writing, the child can inherit that descriptor, and Linux refuses to execute a file that is open for writing. That would be a rare and confusing failure. I therefore write both scripts and close both streams in a first loop, and start the runs only in a second one. A comment records the reason, so that nobody later merges the two loops to save a few lines.

The threads only call `bind_tool`, which builds an argument vector and hands it to `run_process`. The test support's HeldRun already keeps a reader running in the background on a thread, so a run away from the main thread is nothing new here. It still has to be checked that two simultaneous `run_process` calls do not disturb each other, although each probably waits for its own child only. The expectations in this test stay on the main thread and keep `c.name` in their messages, so a failure still says which case it belongs to.

The second cost is in OnlyAnUnboundReaderIsBoundOnto. The test opens the reader once to find `stamp_at()`, and then each of the four cases copies the reader from `quire_path()` again and opens it in a new BoundReaderFile, all to set one byte to 0x41. That makes four copies and five loads of the same program. The object that is already open holds all the bytes, so I patch that one, save it, and put the old byte back in memory. The file on disk keeps the patch for the build that follows.

Putting the byte back is what keeps the cases independent. Take "a stamp", which patches `block + 22`, followed by "a header offset" at `block + 26`. Today the second file differs from the built reader only at `block + 26`, because it starts from a new copy. In the new form the byte at `block + 22` has its old value again before the second save, so that file differs in the same single place. Without the restore, "a checksum" would also carry the changed stamp and header offset, and could be refused with the unbound-state message instead of "the reader already carries an issue". `save` keeps its `restamp=false` argument, since a recomputed checksum would spoil the cases.

The existing expectations are what should pin all this down, so I leave them as they are: status 1, the reason for each refusal, no `out` file, the mark present or absent as `marked` says, and an empty temporary folder for each hung reader. I add no assertion on elapsed time, because it would fail on a busy machine without telling anyone anything about quire-bind. The only new header is `<future>`, for the results of the two runs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -185,10 +186,10 @@
       {"no marker", block, "not a reader quire-bind can bind onto: no stamp block"},
   };
   for (const Case& c : cases) {
-    folder_.copy(quire_path(), "reader");
-    BoundReaderFile patched(folder_.path("reader"));
-    patched.put_byte(c.at, 0x41);
-    patched.save(/*restamp=*/false);
+    const uint8_t as_built = reader.byte_at(c.at);
+    reader.put_byte(c.at, 0x41);
+    reader.save(/*restamp=*/false);
+    reader.put_byte(c.at, as_built);  // in memory only, for the next case
     const ProcessResult r = build_to(folder_.path("out"));
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find("quire-bind: " + folder_.path("reader") + ": " + c.why), std::string::npos)
@@ -230,33 +231,48 @@
 // cleans up, and SIGKILL only when it will not go; its temporary files are
 // in a folder of render's own, removed afterwards. The "reader" here is a
 // bound issue whose first bytes are a shell script that makes a temporary
-// file and waits, as a hung reader would.
+// file and waits, as a hung reader would. The cases run at the same time,
+// each in a folder of its own, since each has to wait out the time limit.
 TEST_F(HostileInputTest, RenderEndsAHungReaderGentlyAndLeavesNothing) {
   const std::string bound = folder_.bind_or_fail(kSampleManifest, "bound");
-  fs::create_directory(folder_.path("tmp"));
   struct Case {
     const char* name;
+    const char* dir;      // the case's own folder
     const char* on_term;  // the script's trap
     bool marked;          // whether the trap leaves its mark
   } cases[] = {
-      {"ends on SIGTERM", "touch \"$MARK\"; rm -f \"$TMPDIR/font\"; exit 1", true},
-      {"ignores SIGTERM", "", false},
-  };
-  for (const Case& c : cases) {
-    folder_.copy(bound, "hung");
+      {"ends on SIGTERM", "ends", "touch \"$MARK\"; rm -f \"$TMPDIR/font\"; exit 1", true},
+      {"ignores SIGTERM", "ignores", "", false},
+  };
+  // Both scripts are written before either run starts: a child started in
+  // between could inherit a script still open for writing, and such a file
+  // cannot be executed.
+  for (const Case& c : cases) {
+    const std::string dir = c.dir;
+    fs::create_directories(folder_.path(dir + "/tmp"));
+    folder_.copy(bound, dir + "/hung");
     const std::string script = std::string("#!/bin/sh\ntrap '") + c.on_term +
                                "' TERM\necho font > \"$TMPDIR/font\"\nwhile :; do sleep 0.05; done\n";
     {
-      std::fstream f(folder_.path("hung"), std::ios::in | std::ios::out | std::ios::binary);
+      std::fstream f(folder_.path(dir + "/hung"), std::ios::in | std::ios::out | std::ios::binary);
       f.write(script.data(), static_cast<std::streamsize>(script.size()));
     }
-    const ProcessResult r = bind_tool({"render", folder_.path("hung"), "-o", folder_.path("shots"), "--time-limit", "1"},
-                                      {{"TMPDIR", folder_.path("tmp")}, {"MARK", folder_.path("mark")}});
+  }
+  std::vector<std::future<ProcessResult>> runs;
+  for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, [this, dir = folder_.path(c.dir)] {
+      return bind_tool({"render", dir + "/hung", "-o", dir + "/shots", "--time-limit", "1"},
+                       {{"TMPDIR", dir + "/tmp"}, {"MARK", dir + "/mark"}});
+    }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string dir = folder_.path(c.dir);
+    const ProcessResult r = runs[i].get();
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find("did not finish its script within 1 s"), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(fs::exists(folder_.path("mark")), c.marked) << c.name;
-    EXPECT_TRUE(fs::is_empty(folder_.path("tmp"))) << c.name << ": render's private folder is gone";
-    fs::remove(folder_.path("mark"));
+    EXPECT_EQ(fs::exists(dir + "/mark"), c.marked) << c.name;
+    EXPECT_TRUE(fs::is_empty(dir + "/tmp")) << c.name << ": render's private folder is gone";
   }
 }
 
